The dcl tool is used for benchmarks and for compressing or expanding files by hand, but each read and write callback makes its own stdio call. On a large file the tool therefore spends time in many small transfers that have nothing to do with the codec, and this blurs what a benchmark measures. Please make implode and explode move file data in large pieces on both the input and the output side. Results, messages and exit statuses should stay as they are: in particular, a failed read or write must still be reported, and OUT must not be replaced then.

Both directions of the codec reach the disk through two callbacks. ReadFile passes each request straight to fread, and WriteFile passes each piece straight to fwrite. Neither stream is given a larger buffer, so the size of a transfer is decided either by the codec's request or by the default stdio buffer, whichever stdio finds convenient. On common Linux systems that default is probably 4096 bytes.

That is the hot path of this tool, because everything else in main runs once per process. Every callback pays for a library call with its stream locking, and small requests are gathered only up to the default buffer size before the kernel is entered. For a program that also serves as a benchmark, this is a cost that does not belong to the codec. How much it weighs depends on the request sizes the codec uses, which I still have to check, so I make no promise about a figure.

The remedy is to let Files own one block per direction, each of 256 KiB. ReadFile refills its block with one large fread and serves requests from memory, and WriteFile collects pieces in the other block and hands them to fwrite when the next piece does not fit. Stdio implementations generally pass requests of that size on without cutting them into default-sized portions, so the number of system calls falls as well as the number of stdio calls.

The obvious alternative is setvbuf on the two streams. It would be shorter, but it leaves an fread or fwrite in every callback. It also has an awkward lifetime rule: the output stream is closed inside KReplaceFile, after the lambda has returned, so the stream would still hold my buffer at that point. And it has to be called before any other operation on a stream that this code did not open. Keeping the blocks in Files avoids both concerns, because FlushOutput empties the output block before the lambda returns.

Take a file of 1 MiB and assume requests of 4096 bytes and a stdio buffer of the same size. Today that is 256 fread calls that deliver data, and about as many reads from the kernel. With the block, four fread calls of 262144 bytes deliver the same data and the other requests are plain copies. Writing 1 MiB in pieces of 4096 bytes goes the same way: 256 fwrite calls become four, three from WriteFile when the block is full and the last from the final flush.

The read side has to keep the way fread fills a request. The ReadFn contract allows a short count before the end of the data, so returning whatever is left in the block would be legal. I prefer a loop that continues into the next block, because the codec then gets full requests exactly as it does now, and its behaviour cannot shift with my choice of block size. For a file of 300000 bytes read 5000 bytes at a time, the request at offset 260000 takes 2144 bytes from the first block, refills, and takes 2856 bytes from the second. It still returns 5000.

Read errors need the same care. Today ReadFile returns -1 only when fread delivered nothing and ferror is set, so bytes read before the fault are handed out first. I keep that rule with the count of bytes copied in this call. If a refill is cut short by an error, the bytes it did deliver are served, and the next request that finds nothing returns -1. A fault met while reading ahead therefore does not hide good data that precedes it.

On the write side the danger is the last partial block. When the codec returns kOk, up to 256 KiB may still sit in memory, and KReplaceFile would then sync and rename a truncated file. So the lambda has to call FlushOutput before it answers, and a failure there becomes kWriteError, which is the result main already uses for a failed flush, sync or close. The lambda then returns false, and KReplaceFile removes the temporary file and leaves OUT untouched.

When the codec itself fails there is no point in flushing, since the temporary file is discarded anyway. This has one narrow consequence. If the disk is full and the compressed data is also damaged, the damage can now be reached before the write failure is noticed, and the message names the damage. Stdio buffering already delays write errors in this way, only over a shorter distance, and the run fails with status 1 in either case.

A piece at least as large as the block is written directly after the pending bytes have gone out, so the order in the file is kept and the copy never overruns the block. The blocks are allocated with new and std::nothrow and are not zeroed. A small file therefore does not pay for clearing half a megabyte, and a failed allocation joins the existing "out of memory" path, which closes the input and returns 1.

Reading further ahead is harmless for ordinary files, and the codec's own contract already says that bytes after the end code may have been taken. The one visible case is explode from a pipe whose writer stays open after the end code: the tool then waits for a full block or for the end of the input, where today it waits for a full request. I accept that, since the tool is meant for one whole file at a time.

Tests should pin the boundaries rather than the speed. Round trips of 0, 262143, 262144 and 262145 bytes cover an empty file and both sides of the block edge, and a file of several blocks covers repeated refills and flushes. The compressed output of such files should be the same bytes as before. On Linux, a directory given as IN opens but cannot be read, so it should still end in a read error with status 1, with an existing OUT unchanged.

@@ -7,10 +7,13 @@
 // operation succeeded, so a failure leaves OUT as it was. Exit status: 0 success, 1 failure
 // (with a message on stderr), 2 bad arguments.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,58 @@
 
 namespace {
 
+// The files are read and written in blocks of this size, whatever sizes the codec asks for, so
+// that a benchmark measures the codec and not many small transfers.
+constexpr size_t kBlockSize = 256 * 1024;
+
 struct Files {
     FILE* in = nullptr;
     FILE* out = nullptr;
+    std::unique_ptr<uint8_t[]> inBlock;  // bytes inPos to inEnd are read but not handed out yet
+    size_t inPos = 0;
+    size_t inEnd = 0;
+    std::unique_ptr<uint8_t[]> outBlock;  // the first outUsed bytes are not written yet
+    size_t outUsed = 0;
 };
 
 int32_t ReadFile(uint8_t* buffer, uint32_t size, void* param) {
-    FILE* f = static_cast<Files*>(param)->in;
-    const size_t n = std::fread(buffer, 1, size, f);
-    if (n == 0 && std::ferror(f))
+    Files& files = *static_cast<Files*>(param);
+    size_t done = 0;
+    while (done < size) {
+        if (files.inPos == files.inEnd) {
+            files.inPos = 0;
+            files.inEnd = std::fread(files.inBlock.get(), 1, kBlockSize, files.in);
+            if (files.inEnd == 0)
+                break;
+        }
+        const size_t n = std::min<size_t>(size - done, files.inEnd - files.inPos);
+        std::memcpy(buffer + done, files.inBlock.get() + files.inPos, n);
+        files.inPos += n;
+        done += n;
+    }
+    // Bytes read before an error are handed out first; the call that finds none reports it.
+    if (done == 0 && std::ferror(files.in))
         return -1;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(done);
 }
 
+// Writes what WriteFile has collected; false when that failed.
+bool FlushOutput(Files& files) {
+    const size_t used = files.outUsed;
+    files.outUsed = 0;
+    return std::fwrite(files.outBlock.get(), 1, used, files.out) == used;
+}
+
+// Collects the result in the block; the caller ends with FlushOutput.
 int WriteFile(const uint8_t* buffer, uint32_t size, void* param) {
-    return std::fwrite(buffer, 1, size, static_cast<Files*>(param)->out) == size ? 1 : 0;
+    Files& files = *static_cast<Files*>(param);
+    if (size > kBlockSize - files.outUsed && !FlushOutput(files))
+        return 0;
+    if (size >= kBlockSize)
+        return std::fwrite(buffer, 1, size, files.out) == size ? 1 : 0;
+    std::memcpy(files.outBlock.get() + files.outUsed, buffer, size);
+    files.outUsed += size;
+    return 1;
 }
 
 int Usage() {
@@ -84,7 +124,9 @@
     if (files.in == nullptr)
         return Fail("cannot open " + inPath + ": " + std::strerror(errno));
     auto work = dcl::Workspace::Create();
-    if (work == nullptr) {
+    files.inBlock.reset(new (std::nothrow) uint8_t[kBlockSize]);
+    files.outBlock.reset(new (std::nothrow) uint8_t[kBlockSize]);
+    if (work == nullptr || files.inBlock == nullptr || files.outBlock == nullptr) {
         std::fclose(files.in);
         return Fail("out of memory");
     }
@@ -97,6 +139,8 @@
             result = command == "implode"
                          ? dcl::Implode(ReadFile, WriteFile, &files, *work, mode, dict)
                          : dcl::Explode(ReadFile, WriteFile, &files, *work);
+            if (result == dcl::kOk && !FlushOutput(files))
+                result = dcl::kWriteError;
             return result == dcl::kOk;
         },
         KReplaceMode::kKeep, &failure);
